The Kamailio test fixture can run only the kamailio and openssl it finds installed, so checking our SIP tests against a locally built proxy means changing PATH for the whole test run. Let HALVESTRA_KAMAILIO and HALVESTRA_OPENSSL in the environment each name the program to use, as a path or as a name on PATH. If a variable names no executable, the fixture should warn and count as unavailable instead of quietly using the installed program. When Kamailio cannot be started, the fixture's log should say which program was tried and why. With the variables unset or empty, the same programs are found as today.

The fixture decides which programs to run by fixed names. available() asks QStandardPaths::findExecutable for "kamailio" on PATH, then in /usr/sbin, and for "openssl" on PATH. launch() repeats the two kamailio steps to get the path it hands to QProcess, and makeCertificates() uses the bare name "openssl". Nobody can point the tests at a particular build without changing PATH, and that also changes every other program the test looks up there.

That matters because this fixture exists to run a real proxy. Trying a new Kamailio build, or a patched one, against the SIP tests is a natural thing to want. The test support code already takes an environment setting, HALVESTRA_WAIT_SCALE, to stretch wait budgets, so two variables with the same prefix suit the project. They also reach the fixture without any change to its constructor or to the tests that create it.

The lookup has to live in one place. The comment in available() already warns that launch() searches in the same two steps, which means two copies that must agree. If I added the variable to each copy, available() could approve one program while launch() ran another. So I put the kamailio lookup in kamailioProgram() and the openssl lookup in opensslProgram(), and both available() and the code that runs each program call them. The remark about /usr/sbin moves along with the search it explains.

With neither variable set, the results stay as they are. Suppose kamailio is only in /usr/sbin. Today the PATH search returns an empty string, and the second search gives /usr/sbin/kamailio. kamailioProgram() takes the same two steps and returns the same path. An empty variable is treated like an unset one through qEnvironmentVariableIsEmpty, so exporting HALVESTRA_KAMAILIO with no value doesn't disable the tests.

Now take HALVESTRA_KAMAILIO=/opt/kam/sbin/kamailio on a machine that also has the packaged proxy on PATH. Today the variable has no effect, and launch() starts the packaged one. With the change, programFromEnvironment() sees a slash, keeps the absolute path as it is and lets findExecutable confirm that it is an executable file. That path is then what m_process->start() receives, and the installed copy is never consulted.

A relative value needs care. findExecutable looks for any name that isn't absolute in the PATH folders, so build/kamailio would not be taken from the current folder. A shell treats a word with a slash as a path, and people will expect that here, so such a value first goes through QDir::current().absoluteFilePath(). This matters even more for openssl, whose commands probably run inside the fixture's temporary folder, where a relative path would mean something else. A value without a slash, such as kamailio-dev, is searched on PATH alone; the extra /usr/sbin step belongs to the default name.

The remaining choice is what to do when the variable names nothing runnable. Falling back to the installed program would be the worst answer, because the tests would pass against a build other than the one requested. So the helper returns an empty string and available() becomes false. The callers in the tests and the benchmark already check available() before they use the fixture, so they can treat this like a missing program.

False alone could look like an ordinary machine without Kamailio, especially where a test skips itself. That is why programFromEnvironment() also calls qWarning with the variable and its value. For HALVESTRA_KAMAILIO=/opt/kam/missing it prints that HALVESTRA_KAMAILIO names no executable, followed by that path. The warning can appear more than once in a process, since each lookup reads the environment again. I accept that, because remembering it would need static state merely to tidy the output of a misconfigured run.

A named program can also be an executable file and still not start, for instance when it is built for another architecture. Today waitForStarted(5000) fails and launch() returns false without adding anything to m_log. The proxy tests print log() when start() fails, so this case would give them no reason at all. In that branch I append the program path and QProcess's errorString() to m_log. The same message helps when the installed program cannot start, so I don't limit it to the variable.

That log has a second reader, which I need to respect: start() probably searches it for the text of a port conflict to decide whether to pick new ports. The new line contains a path and an error about starting a process, so it should not normally be taken for a conflict. If the program was not found at all, the path in the message is empty, and errorString() still describes the failure. The return value of launch() stays false in both cases.

For openssl, one lookup at the top of makeCertificates() serves all the commands after it, so the certificates in one folder come from a single program. If nothing is found, the string is empty and the first command should fail, just as a missing openssl does today. I keep that variable separate from the kamailio one because available() requires both programs, and someone may need to replace either of them without touching the other.

A test can pin this down without a second proxy build. With HALVESTRA_KAMAILIO set to a missing path, available() must be false even where Kamailio is installed, and with the variable empty it must give the same answer as when unset. With the variable set to the full path of the installed kamailio, start() should succeed. A small executable file of junk bytes should make start() return false and leave its own path in log(). Such tests need to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,13 +3,18 @@
  * their own on loopback. Construction picks the ports, copies the configuration and has openssl
  * issue the certificates; start() then launches the program and returns once the WSS port accepts
  * a connection. The ports reach Kamailio as defines on its command line. Its output gathers in one
- * log, which start() also reads to tell a lost port from other failures.
+ * log, which start() also reads to tell a lost port from other failures. If the program cannot be
+ * started at all, the log says why.
+ *
+ * HALVESTRA_KAMAILIO and HALVESTRA_OPENSSL in the environment name programs to run instead of the
+ * installed ones, each as a path or as a name on PATH.
  */
 #include "support/kamailio/kamailio_fixture.h"
 
 #include "support/ends_with_test.h"
 #include "support/wait_until.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -40,6 +45,43 @@
            process.exitCode() == 0;
 }
 
+// The full path of the program that the environment variable names, or an empty string if there is
+// no such executable. As in a shell, a value with a slash is a path, which may be relative to the
+// current folder, and any other value is a name on PATH.
+QString programFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // findExecutable() would look for a relative path in the folders of PATH. The full path also
+    // stays right for a process that runs in another folder.
+    const QString program = QStandardPaths::findExecutable(
+        value.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(value) : value);
+    // No fallback to the installed program: the tests would pass with another build than the one
+    // asked for.
+    if (program.isEmpty())
+        qWarning("%s names no executable: %s", variable, qUtf8Printable(value));
+    return program;
+}
+
+// The Kamailio to run, or an empty string if there is none.
+QString kamailioProgram()
+{
+    if (!qEnvironmentVariableIsEmpty("HALVESTRA_KAMAILIO"))
+        return programFromEnvironment("HALVESTRA_KAMAILIO");
+    const QString onPath = QStandardPaths::findExecutable("kamailio");
+    if (!onPath.isEmpty())
+        return onPath;
+    // Searched separately because it is often not on an ordinary user's PATH.
+    return QStandardPaths::findExecutable("kamailio", {"/usr/sbin"});
+}
+
+// The openssl that issues the certificates, or an empty string if there is none.
+QString opensslProgram()
+{
+    if (!qEnvironmentVariableIsEmpty("HALVESTRA_OPENSSL"))
+        return programFromEnvironment("HALVESTRA_OPENSSL");
+    return QStandardPaths::findExecutable("openssl");
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -72,11 +114,7 @@
 
 bool KamailioFixture::available()
 {
-    // /usr/sbin is searched separately because it is often not on an ordinary user's PATH;
-    // launch() looks the program up in the same two steps.
-    return (!QStandardPaths::findExecutable("kamailio").isEmpty() ||
-            !QStandardPaths::findExecutable("kamailio", {"/usr/sbin"}).isEmpty()) &&
-           !QStandardPaths::findExecutable("openssl").isEmpty();
+    return !kamailioProgram().isEmpty() && !opensslProgram().isEmpty();
 }
 
 bool KamailioFixture::makeCertificates()
@@ -87,7 +125,7 @@
         return false;
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     ext.close();
-    const QString openssl = QStringLiteral("openssl");
+    const QString openssl = opensslProgram();
     // Later commands read files that earlier ones wrote (ca.key and ca.crt go into server.crt), so
     // && stops at the first failure. The last pair is a self-signed CA that signs nothing here: a
     // client trusting only it finds no chain to the server certificate.
@@ -172,16 +210,19 @@
     endWithThisTest(*m_process);
     QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
                      [this] { m_log += m_process->readAll(); });
-    const QString program = QStandardPaths::findExecutable("kamailio").isEmpty()
-                                ? QStandardPaths::findExecutable("kamailio", {"/usr/sbin"})
-                                : QStandardPaths::findExecutable("kamailio");
+    const QString program = kamailioProgram();
     m_process->start(program, {"-f", m_dir.filePath("kamailio.cfg"), "-DD", "-E", "-m", "64", "-M",
                                "8", "-Y", m_dir.filePath("run"), "-A",
                                QStringLiteral("SIP_PORT=%1").arg(m_sipPort), "-A",
                                QStringLiteral("WSS_PORT=%1").arg(m_wssPort), "-A",
                                QStringLiteral("TCP_PORT=%1").arg(m_tcpPort)});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        // A program that did not start has no output of its own to tell the reason.
+        m_log += QStringLiteral("Cannot start Kamailio from \"%1\": %2\n")
+                     .arg(program, m_process->errorString())
+                     .toUtf8();
         return false;
+    }
     // A process that has died also ends the wait, since it will never accept; the state check
     // behind the wait then turns that into false without spending the full 10 seconds.
     return waitUntil(
